In runCollectors, the rule for turning a collector's outcome into a status and a warning is written out twice: once for a collector that ran, and once for a collector whose task could not be started. The two copies can drift apart, and the summary would then describe the same kind of failure in two ways. State the rule once, with the summary's contents unchanged.

At the end of its task, a collector that ran takes the lock on mutex, adds a CollectorStatus to statuses and, if error is set, adds a "%s: %v" line to warnings. When tasks.go returns an error, the loop does the same by hand: it takes the lock, adds a status with a literal false and a zero duration, and adds a warning in the same format. The second copy is the first with the error known to be present. Nothing ties them together, so a new field in the status or a change to the warning text has to be made in both places, and the start failure is a rare path where an omission would easily go unnoticed.

I want one local lambda, record, which takes the name, the elapsed time and an optional error, and does the locking and both insertions. The task already holds its outcome as a std::optional<common::Error>, so it can pass its values as they are. The start failure passes started.error(), which converts to that optional, and {} for a zero duration. Success follows from the absence of an error in both cases, so the literal false goes away. A small class holding the mutex and both vectors would also work, but these are used in this one function, and a lambda beside them is enough. Having the failed start go through the whole task body is no option either, because that body would run the collector on the calling thread and report progress for it.

Two example inputs show that the results stay the same. Suppose a collector named "ping" runs for 250 ms and fails with "timed out". The present lines store the status "ping", false, "250ms", "timed out" and the warning "ping: timed out", and record builds the same values from the same expressions. Suppose instead that its task cannot start and the error reads "no threads". Today the status is "ping", false, "0s", "no threads" and the warning is "ping: no threads". With record, the error is present, so !error is false, error->message() gives "no threads", and the empty duration still becomes "0s".

Lifetime and locking need some care. The tasks will capture record by reference, so it has to be declared outside the block that holds the TaskGroup, as the mutex and the vectors are, and the comment there should mention it. The lock moves into record, which covers both callers, including a failed start while earlier tasks are adding their results. progress.Done stays before the call and outside the lock, so a slow progress sink does not hold up other collectors there. A collector that never started still gets no Done call.

A test should pin down the stored values with a collector that succeeds and one that returns an error: the first gives a successful status with an empty error text and no warning, and the second gives a failed status with the error's message and one warning that begins with its name. The start failure is harder to provoke, since it needs thread creation to fail, but it now shares the lines which that test exercises.

@@ -85,9 +85,17 @@
   std::mutex mutex;
   std::vector<CollectorStatus> statuses;
   std::vector<std::string> warnings;
+  // Stores how one collector ended; an error makes it a failed one and adds a warning. It takes the
+  // lock itself, because tasks started earlier may be adding their results at the same time.
+  const auto record = [&](const std::string& name, std::chrono::nanoseconds elapsed,
+                          const std::optional<common::Error>& error) {
+    std::scoped_lock lock(mutex);
+    statuses.push_back({name, !error, collectors::durationText(elapsed), error ? error->message() : ""});
+    if (error) warnings.push_back(common::sprintf("%s: %v", name, *error));
+  };
   {
-    // The tasks refer to the mutex and vectors above, so those are declared outside this block and
-    // outlive the group.
+    // The tasks refer to record and, through it, to the mutex and vectors above, so those are
+    // declared outside this block and outlive the group.
     common::TaskGroup tasks([&progress](const std::string& report) { progress.Log(report); });
     for (const auto& collector : list) {
       // The pointer is copied into the task because the loop variable has moved on by the time the
@@ -106,17 +114,10 @@
         }
         const auto elapsed = Steady::now() - began;
         progress.Done(name, elapsed, error);
-        std::scoped_lock lock(mutex);
-        statuses.push_back({name, !error, collectors::durationText(elapsed), error ? error->message() : ""});
-        if (error) warnings.push_back(common::sprintf("%s: %v", name, *error));
+        record(name, elapsed, error);
       });
-      // A task that could not be started is recorded as failed with zero duration. The lock is
-      // needed because tasks started earlier may be adding their own results.
-      if (!started) {
-        std::scoped_lock lock(mutex);
-        statuses.push_back({collector->Name(), false, collectors::durationText({}), started.error().message()});
-        warnings.push_back(common::sprintf("%s: %v", collector->Name(), started.error()));
-      }
+      // A task that could not be started is recorded as failed with zero duration.
+      if (!started) record(collector->Name(), {}, started.error());
     }
     tasks.wait();
   }
